Simplify how ConfirmDisplayMode handles display sizes. The width, height and depth of a mode are passed around as loose values, so the function spells out the same three fields and casts when it compares the sizes, applies the new one, and restores the old one, which has two nearly identical branches. Someone changing one of these steps can easily miss a field in another. The size should be handled as one value, with each step stated once. The player must notice no difference: the same mode is applied, the same size comes back, and the log texts stay the same.

ConfirmDisplayMode works with display sizes in several steps. It reads the size of the selected mode, compares it with the edited settings, writes it into them and, if the new mode is not kept, puts an earlier size back. No type stands for a size, so each step names width, height and depth separately. The comparison spans three fields with three casts, and the write repeats the same casts.

The restoring part is the most awkward. It declares a second trio, pw, ph and pd, beside w, h and d, and then has two branches that write the same three settings fields. One branch takes them from the mode that GetVideoModeInfo describes, the other from a copy called before. The branches differ only in the source of the values, yet a reader has to check six assignments to be sure of that.

The cause is a type mismatch as much as a missing name. GetVideoModeInfo fills signed 32-bit integers, while the code casts every value to std::uint32_t before it meets the settings. Because the conversion happens where the values are used and not where they are read, it is repeated for the comparison, for the new mode and for the restored mode. If the conversion moves next to the read, the later steps need no casts at all.

I therefore want a small value type, ModeSize, in an anonymous namespace just above the function, with an equality operator. Three helpers go with it: ModeSizeOf takes the size out of a UserSettings, SetModeSize writes it back, and ReadModeSize asks the graphic object for a mode's size and converts it. All of this stays local to the source file, so the public declaration of ConfirmDisplayMode is unaffected and no other file has to change.

A single helper that writes three numbers into the settings would be smaller, but it would leave the comparison, the casts and the two trios of locals in place. Another possibility is to assign the whole saved UserSettings back on refusal, since before is already a complete copy. That would change behaviour, because it would ignore the size read for the previous mode index and would also overwrite any other setting. Only the size should be restored here, so saving only the size states the intent better than copying the full structure.

ReadModeSize needs one clear rule for failure: it returns false and leaves the caller's size untouched. It reads into its own signed locals and assigns the result only after GetVideoModeInfo succeeds. With that rule the restoring part becomes short. It starts from the saved size, lets a readable previous mode replace it, and writes the result once. The check for an index of 0 or more has to stay in front of the call, because a window has no adapter mode index and the graphic object should not be asked about a negative one.

Take edited settings of 1024 by 768 by 32 and a selected mode of 1280 by 720 by 32. Today the comparison finds a different width, the three fields are set, and the log prints 1280x720x32. Suppose the previous index is -1 and the new mode is refused. The first branch is skipped, and the else branch writes 1024, 768 and 32 from before. With ModeSize the two sizes compare unequal, SetModeSize writes the same new values, and restored keeps the saved 1024 by 768 by 32 because no read takes place.

Now let the previous index be 5, with GetVideoModeInfo reporting 800 by 600 by 32 for it while the settings held 1024 by 768 by 32. The present code prefers the reported mode and restores 800 by 600 by 32, and the new code does the same, since a successful read replaces the saved size. If the read for index 5 fails, both versions fall back to 1024 by 768 by 32. A selected mode that equals the edited size in all three fields still returns before anything is applied.

The order of operations matters as well. GetCurrentVideoMode has to be called before ApplyEditedSettings, as the comment there says, and the saved size has to be taken before SetModeSize overwrites the fields. Both stay in that order. The message about waiting for the player has to move from %d to %u, because the values it prints become unsigned. For any real display size the printed text is identical, and the comment about the three values just written remains true.

A test for this function would probably need a stand-in graphic object and message box. It should pin down four cases: an equal size applies nothing, a refusal with a readable previous index restores that mode's size, and a refusal with a negative index or with an unreadable one restores the saved size. Using a different value for each of the three fields would expose a swapped or forgotten field, which is the most likely mistake in code of this shape.

@@ -479,31 +479,61 @@
   if (index == kConfirmWidget) ConfirmDisplayMode();
 }
 
+namespace {
+
+// Width, height and depth of a display mode, in the type the user settings keep them in.
+struct ModeSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t depth = 0;
+
+  bool operator==(const ModeSize& other) const {
+    return width == other.width && height == other.height && depth == other.depth;
+  }
+};
+
+ModeSize ModeSizeOf(const UserSettings& settings) {
+  return {settings.m_u32Width, settings.m_u32Height, settings.m_u32Depth};
+}
+
+void SetModeSize(UserSettings& settings, const ModeSize& size) {
+  settings.m_u32Width = size.width;
+  settings.m_u32Height = size.height;
+  settings.m_u32Depth = size.depth;
+}
+
+// Answers false, and leaves the size as it was, when the mode's size cannot be read.
+bool ReadModeSize(CKGraphic* graphic, std::int32_t mode, ModeSize* size) {
+  std::int32_t w = 0, h = 0, d = 0;
+  if (!graphic->GetVideoModeInfo(mode, &w, &h, &d)) return false;
+  *size = {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(d)};
+  return true;
+}
+
+}  // namespace
+
 // Switches to the selected mode first and asks afterwards, so the player judges the real picture.
 // Unless the player agrees, the former size comes back. Blocks in the message box while it waits.
 void CKZqMenuOptionGraphicOutGame::ConfirmDisplayMode() {
   CKZqGameManager* game = Game();
   CKGraphic* graphic = g_pYellowPages != nullptr ? g_pYellowPages->m_pGraphic : nullptr;
   if (game == nullptr || graphic == nullptr || game->m_i32CurrentDisplayMode < 0) return;
-  std::int32_t w = 0, h = 0, d = 0;
-  if (!graphic->GetVideoModeInfo(game->m_i32CurrentDisplayMode, &w, &h, &d)) return;
+  ModeSize chosen;
+  if (!ReadModeSize(graphic, game->m_i32CurrentDisplayMode, &chosen)) return;
   UserSettings& settings = game->EditedSettings();
   // Nothing would change, so neither a switch nor a question is needed.
-  if (settings.m_u32Width == static_cast<std::uint32_t>(w) && settings.m_u32Height == static_cast<std::uint32_t>(h) &&
-      settings.m_u32Depth == static_cast<std::uint32_t>(d))
-    return;
+  if (ModeSizeOf(settings) == chosen) return;
   // Must be read before the new mode is applied, since afterwards it would name the new mode.
   const std::int32_t previous = graphic->GetCurrentVideoMode();
   // A window has no adapter mode index: the size in force (a window's own, which the default
   // settings keep) comes back instead.
-  const UserSettings before = settings;
-  settings.m_u32Width = static_cast<std::uint32_t>(w);
-  settings.m_u32Height = static_cast<std::uint32_t>(h);
-  settings.m_u32Depth = static_cast<std::uint32_t>(d);
+  const ModeSize before = ModeSizeOf(settings);
+  SetModeSize(settings, chosen);
   // The settings are a reference to the edited ones, so the three values just written take effect
   // with this call.
   game->ApplyEditedSettings();
-  PC_LOG(Info, kMenuLog, "options: display mode %dx%dx%d, waiting for the player", w, h, d);
+  PC_LOG(Info, kMenuLog, "options: display mode %ux%ux%u, waiting for the player", chosen.width, chosen.height,
+         chosen.depth);
   CManager2d* manager = g_pYellowPages->m_pManager2d;
   CKMessageBoxBase* box = manager != nullptr ? manager->GetMessageBox() : nullptr;
   // The default answer is no and the time is limited, so a mode in which the player sees nothing
@@ -515,18 +545,10 @@
     PC_LOG(Info, kMenuLog, "options: display mode kept");
     return;
   }
-  std::int32_t pw = 0, ph = 0, pd = 0;
-  // An index below 0, or one whose size cannot be read, falls back to the copy taken before the
-  // switch.
-  if (previous >= 0 && graphic->GetVideoModeInfo(previous, &pw, &ph, &pd)) {
-    settings.m_u32Width = static_cast<std::uint32_t>(pw);
-    settings.m_u32Height = static_cast<std::uint32_t>(ph);
-    settings.m_u32Depth = static_cast<std::uint32_t>(pd);
-  } else {
-    settings.m_u32Width = before.m_u32Width;
-    settings.m_u32Height = before.m_u32Height;
-    settings.m_u32Depth = before.m_u32Depth;
-  }
+  // An index below 0, or one whose size cannot be read, leaves the size taken before the switch.
+  ModeSize restored = before;
+  if (previous >= 0) ReadModeSize(graphic, previous, &restored);
+  SetModeSize(settings, restored);
   game->ApplyEditedSettings();
   // May be negative after a return to a window. Confirming then does nothing until a mode is
   // selected again.
